The About box cuts off text that is too wide for its place. A long web address loses characters at both ends, so even its beginning is unreadable, and a long version text from the robot loses its end. Nothing tells the user that something is missing.

Long texts should be shown smaller, down to a size that is still legible. If a text is too wide even then, its beginning should stay visible and the whole text should be available on hover. Texts that fit today should look the same, and the version texts the dialog reports must stay complete.

The About box puts its values into QLabel children with fixed rectangles. ValueLabel gives each version label 80 pixels of width and a 15 pixel face, and the constructor gives m_address 201 pixels and an 11 pixel face that is not bold. SetVersions and SetWebAddress then only call setText. Nothing compares the width of the text with the width of the label, so a label paints what it can and clips the rest.

The address suffers most because it has Qt::AlignCenter. When centred text is wider than its label, the surplus hangs over both edges, so the start and the end disappear together. The start is the part of an address that a reader needs first. The version labels are left-aligned, so there only the tail of a long robot text is lost. The program version is cut to three characters by program.left(3) and is hardly at risk, but the robot text passes through whole as soon as it has three or more characters.

The painted captions do not share this problem, since CDialogLook::PaintLabel is declared as shrinking its text to fit the box. The child labels should follow the same rule, so the remedy that suits this dialog is a smaller face for a wider text. Making the labels larger is not a real alternative. The group box painted behind the versions ends at x 214 and a value label already reaches x 208, while the address row already has the same left edge and width as that group box.

The obvious other way is to shorten the text with an ellipsis. I decide against it because ProgramVersionText and RobotVersionText return the text of the labels themselves. An ellipsis in the robot label would leak into what the dialog reports, and the result would then depend on the font of the machine. So the rule is that the label always holds the complete text and only its presentation changes. I apply that rule to the address too, so that one helper serves the three labels.

The helper, ShowFitted, starts at the normal pixel size and goes down one pixel at a time until the text fits or the size reaches 8. I measure with QFontMetricsF::horizontalAdvance on the face that CDialogLook::Face returns, and I compare the result with the width of the label's contentsRect. The geometry is set explicitly in the constructor, so that width is already correct before the dialog is shown. Below 8 pixels the letters would hardly be legible, so a smaller face would not help anyone.

A text that is too wide even at 8 pixels still needs an answer. In that case the helper puts the whole text into the label's tool tip, and otherwise it clears the tool tip, so a second call with a short text leaves no stale hint behind. The helper also returns whether the text fits, and SetWebAddress uses that to choose the alignment: centred when the address fits, left-aligned when it does not. The beginning of the address then stays visible and only its tail is clipped.

As an example, assume a face whose characters average 6 pixels at size 11. An address of 40 characters is then about 240 pixels wide. Under the present code it overhangs the 201 pixel label by about 39 pixels, roughly three characters at each end. Under the new code size 10 gives about 218 pixels, which is still too wide, and size 9 gives about 196, so the address appears whole and centred at 9 pixels. An address of 50 characters is still about 218 pixels wide at size 8, so it starts at the left edge and its tool tip carries all of it.

Ordinary texts must not change. In the same assumed face, scaled to 15 pixels and allowing 9 pixels per character, "Unknown" takes about 63 of the 80 pixels and keeps its size. A robot text of "21" still becomes "021", because the padding happens before the text is fitted, and "3.0.0" still shows as "3.0". An empty address has no width, so it fits at once and gets no tool tip.

Since the face now depends on the text, setting it once in ValueLabel and in the constructor would be misleading. I move the two normal sizes into named constants beside kValueLeft and let ShowFitted be the place that sets the font. The alignment of the address moves into SetWebAddress for the same reason. Until a setter runs the labels are empty, so nothing visible depends on the earlier defaults. Measuring assumes plain text. The web address is probably always plain, but whoever supplies it should be checked for markup.

A test should avoid exact pixel sizes, because they depend on the installed font. It can pass a very long robot text and check that RobotVersionText returns it unchanged, that the label with object name 1022 has that text as its tool tip, and that a following call with "105" clears the tool tip. For a very long address, the label's alignment should be left, and for a short one it should be centred. The existing expectations for "3.0", "021", "105" and "Unknown" should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box on a skin dialog. A background registered with CDialogArt paints the title
  * and two captions, and QLabel children placed beside the captions show the versions and the web
- * address. A left click anywhere accepts the dialog.
+ * address. A value too wide for its label is shown in a smaller face, and one that is too wide
+ * even then also gets a tool tip with the whole text. A left click anywhere accepts the dialog.
  */
 #include "aboutdialog.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,12 @@
 // 126.
 constexpr int kValueLeft = 128;
 
+// The normal pixel sizes of the version values and of the web address, and the size below which
+// no text is shrunk, because it would not be legible any more.
+constexpr int kValuePixels = 15;
+constexpr int kAddressPixels = 11;
+constexpr int kSmallestPixels = 8;
+
 void PaintBackground(QPainter& p)
 {
     const QSize size(227, 142);
@@ -31,11 +39,34 @@
     CDialogLook::PaintLabel(p, QRectF(22, 79, 104, 22), QStringLiteral("Robot Version :"), 12, c.deep);
 }
 
+bool Fits(const QLabel* label, const QString& text, const QFont& face)
+{
+    return QFontMetricsF(face).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows `text` in the largest face from `pixels` down to kSmallestPixels that fits the label.
+// The text itself is never shortened, because the version getters read it back from the label.
+// If even the smallest face is too wide, the tool tip holds the whole text. Returns whether the
+// text fits.
+bool ShowFitted(QLabel* label, const QString& text, int pixels, bool bold)
+{
+    QFont face = CDialogLook::Face(pixels, bold);
+    while (pixels > kSmallestPixels && !Fits(label, text, face)) {
+        --pixels;
+        face = CDialogLook::Face(pixels, bold);
+    }
+    const bool fits = Fits(label, text, face);
+    label->setFont(face);
+    label->setText(text);
+    label->setToolTip(fits ? QString() : text);
+    return fits;
+}
+
+// The label gets its face from ShowFitted, together with its text.
 QLabel* ValueLabel(QWidget* parent, int y)
 {
     auto* label = new QLabel(parent);
     label->setGeometry(kValueLeft, y, 80, 22);
-    label->setFont(CDialogLook::Face(15));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, CDialogLook::Family(1).deep);
@@ -60,8 +91,7 @@
     m_robot->setObjectName(QStringLiteral("1022"));
     m_address = new QLabel(this);
     m_address->setGeometry(13, 110, 201, 22);
-    m_address->setFont(CDialogLook::Face(11, false));
-    m_address->setAlignment(Qt::AlignCenter);
+    // SetWebAddress chooses the face and the alignment, as both depend on the address.
     QPalette pal = m_address->palette();
     pal.setColor(QPalette::WindowText, CDialogLook::Ink());
     m_address->setPalette(pal);
@@ -73,12 +103,19 @@
 // text as "000".
 void CAboutDialog::SetVersions(const QString& program, const QString& robot)
 {
-    m_program->setText(program.left(3));
+    ShowFitted(m_program, program.left(3), kValuePixels, true);
     // Three digits, as the robot counts its versions; other texts ("Unknown") as they are.
-    m_robot->setText(robot.size() < 3 ? robot.rightJustified(3, QLatin1Char('0')) : robot);
+    const QString shown = robot.size() < 3 ? robot.rightJustified(3, QLatin1Char('0')) : robot;
+    ShowFitted(m_robot, shown, kValuePixels, true);
 }
 
-void CAboutDialog::SetWebAddress(const QString& address) { m_address->setText(address); }
+void CAboutDialog::SetWebAddress(const QString& address)
+{
+    // An address that fits is centred. Centring a wider one would cut it at both ends, so that
+    // one starts at the left edge and loses only its tail.
+    const bool fits = ShowFitted(m_address, address, kAddressPixels, false);
+    m_address->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 QString CAboutDialog::ProgramVersionText() const { return m_program->text(); }
 QString CAboutDialog::RobotVersionText() const { return m_robot->text(); }
